With the altitude model, mbstat's closing message on standard error gives the fit's s, knots and lambda, the mean ELA and the hypsometry's area, but little of what was found about the glacier. It should also tell the balance gradient between the knots, the leave-one-out check where it was run, the lowest and highest yearly ELA, and the years without an ELA with any recorded reason. With a hypsometry it should add the range of glacier-wide balances and AARs and the latest cumulative balance. Present lines keep their wording and relative order; runs without the altitude model print what they print today.

With the altitude model, summarise_altitude prints one long line about the fit, then the mean ELA, then a line about the hypsometry. The hypsometry line gives the number of bands, the area and the share beyond the stakes' altitudes, all of which describe the input. The glacier-wide balance, which is the reason for supplying a hypsometry, does not appear in it. Somebody who runs the program has to open the tables to learn whether the glacier gained or lost mass.

The mean ELA line has a similar gap. It says how many years the mean covers, but not which years have no ELA or why. A mean over 12 of 40 years reads very differently when the other 28 lie wholly above or below the stakes, and equilibrium_line records exactly that kind of reason in the note of each Ela.

Everything I need is already computed. GlacierBalance holds the gradients and, for each year, the ELA, the glacier-wide balance, its cumulative sum and the AAR. AltitudeFit holds the CrossValidation. So this is purely a matter of reporting, and no new fitting or statistics belongs here. In particular I do not want to print a mean glacier-wide balance whose error I derive from the yearly errors: those errors are correlated through the shared curve, so such a figure would be wrong. The lowest and highest years and the latest cumulative value are terms that already carry their own standard errors.

I split the work by what each part dereferences. summarise_altitude keeps the fit itself and gains the check, so it needs only a.altitude. A new summarise_glacier takes over from the point where a.balance is read, and begins with the gradients. summarise calls the two one after the other inside the same a.altitude test, so the existing lines keep their relative order and a free fit reaches neither function. The alternative is to let summarise_altitude grow to three times its length, which would mix two subjects and two preconditions in one body.

Terms need care because the value of an undetermined Term means nothing. A small with_error formats a determined term and leaves out the "+-" part when the standard error is not finite, since a fit with no degrees of freedom left has NaN there. The present mean ELA line would print NaN in that case, and I leave its wording alone because it is not what is being asked for. For a gradient that is not determined I write "not determined" with its altitudes, so that the reader still sees that the segment exists.

The lowest and highest year are wanted for three quantities: the ELA, the glacier-wide balance and the AAR. I write the search once, as a template taking a callable that picks the term from a YearBalance. It skips undetermined terms and keeps the earlier year when two values are equal, because both comparisons are strict. With no determined year it returns an empty string and the caller prints nothing. With one it gives that single value and its year, because "lowest" and "highest" would then name the same thing twice.

For the years without an ELA, one line per year could bury the rest of the message on a long series. I group the years by their note and shorten runs of consecutive labels, so that 1963, 1964, 1965 and 1970 read "1963 to 1965, 1970". Two neighbouring years stay as "2002, 2003", since "2002 to 2003" is no shorter. This relies on ascending labels, and check_for_tables refuses years that are out of order. The grouping works best if the notes are the same text from year to year, which is probably so but still has to be checked; if they differ, the message is longer but still correct. An empty note gives the years without a colon.

Take four modelled years, 2001 to 2004, with ELAs of 1450 +- 30 m in 2001 and 1720 +- 42 m in 2004, none in the two between, and a mean of 1585 with an error of 26. The present code prints "mean ELA 1585 +- 26 m over 2 years" and nothing more about the ELA. The new code prints the same line, then "yearly ELA: lowest 1450 +- 30 m (2001), highest 1720 +- 42 m (2004)", then "no ELA in 2002, 2003: " followed by the note that the two years share.

Now give the same run a hypsometry, with glacier-wide balances of 0.35 +- 0.12 in 2001 and -1.10 +- 0.15 in 2004 as the extremes, and a balance code of BA in the record. Today only the band line appears. Afterwards it is followed by "glacier-wide balance (BA): lowest -1.10 +- 0.15 m w.e. (2004), highest 0.35 +- 0.12 m w.e. (2001)", by the cumulative balance to the last year that has one, and by the range of the AAR.

The code in parentheses matters because the inputs may hold winter or summer balances, and a bare "glacier-wide balance" would then be misread as the annual one. It comes from a.options.record, which is optional. Without a record, or with one that lacks the code, the parentheses are left out. The comment in read_record lists what happens when the record is missing, so it should mention this consequence too.

The cumulative line has to be worded with care. The sum may start later than the first modelled year where early years are not determined, so I state only the year it runs to and claim no starting year. I search backwards for the last determined cumulative value, because the final year may be one the data do not settle. Without a hypsometry these terms keep their default of determined = false, so all three lines disappear without a separate test on g.bands.

The check also needs exact wording. rms_reml is the error at the lambda REML chose, while rms is the least error on the check's own grid of lambdas. That grid need not contain REML's lambda, so rms can even come out slightly above rms_reml. I therefore call it the least over the lambdas tried, not simply the least, and say so when that lambda lies at an end of the range. The line is skipped when the check was not run or predicted no reading. Lambda gets three decimals, as in the line above it, so that the two can be compared directly.

The knots are joined with a hand-written separator loop, and the gradients and year lists need the same joining. I put it in one append helper and use it for the knots as well; the text of the knots stays the same, since it still places ", " between items and formats each with number_text and as_written. The new headers are the standard ones for map, utility and vector, and the project headers for the types now named directly.

A test should pin down the new lines for an altitude run with a hypsometry, one without, and a free fit, where none of them may appear. It is also worth covering a series with a single year that has an ELA, a run of three consecutive years without one, and a record without a balance code. A test that compares the whole of standard error for an altitude run would have to accept the added lines; tests that look for the present lines keep passing, because their wording and relative order do not change. The tables and summary.json are written before the message is formed, so nothing in them moves.

@@ -7,15 +7,23 @@
 // residuals.csv and summary.json into OUTDIR (default DIR/stat), with the
 // altitude model profile.csv, and with a hypsometry glacier.csv, bands.csv
 // and wgms/, all or none.
+// A closing message on standard error tells the fit in a few lines; with the
+// altitude model also the glacier's gradients and ELAs, and with a hypsometry
+// its glacier-wide balance and accumulation-area ratio.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/altitude_fit.h"
+#include "model/exact_fit.h"
 #include "model/inputs.h"
 #include "model/hypsometry_table.h"
 #include "model/number_text.h"
@@ -23,6 +31,7 @@
 #include "model/uncertainty_table.h"
 #include "stat/analysis.h"
 #include "stat/command_line.h"
+#include "stat/glacier.h"
 #include "stat/tables.h"
 #include "textio/atomic_file.h"
 #include "textio/error.h"
@@ -45,6 +54,63 @@
 }
 
 void summarise_altitude(const stats::Analysis& a, std::ostream& err);
+void summarise_glacier(const stats::Analysis& a, std::ostream& err);
+
+// Adds an item to a list within a message, ", " between two items.
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "-0.52 +- 0.11"; the value alone where the standard error is not a number (no degrees of freedom
+// left). For determined terms only: the value of any other means nothing.
+std::string with_error(const model::Term& t, int decimals) {
+  std::string text = model::fixed_text(t.value, decimals);
+  if (std::isfinite(t.se)) text += " +- " + model::fixed_text(t.se, decimals);
+  return text;
+}
+
+// The calendar label of a year by its index from 0, as GlacierBalance::years counts them.
+int label_of(const stats::Analysis& a, size_t t) { return a.state.annee(static_cast<int>(t) + 1); }
+
+// Ascending year labels in a message, three or more consecutive ones as the first and the last:
+// "1963 to 1965, 1970".
+std::string year_list(const std::vector<int>& years) {
+  std::string list;
+  for (size_t first = 0, last = 0; first < years.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (last - first >= 2) {
+      append(list, std::to_string(years[first]) + " to " + std::to_string(years[last]));
+    } else {
+      for (size_t k = first; k <= last; ++k) append(list, std::to_string(years[k]));
+    }
+  }
+  return list;
+}
+
+// "lowest 1450 +- 30 m (1989), highest 1720 +- 42 m (2002)": the extremes of one term over the years
+// that determine it, the earlier year where two are equal. One such year gives its value alone, none
+// an empty text. term_of picks the term from a YearBalance; needs a.balance set.
+template <class TermOf>
+std::string range_text(const stats::Analysis& a, TermOf term_of, int decimals, const std::string& unit) {
+  const std::vector<stats::YearBalance>& years = a.balance->years;
+  int count = 0;
+  size_t lowest = 0, highest = 0;
+  for (size_t t = 0; t < years.size(); ++t) {
+    const model::Term term = term_of(years[t]);
+    if (!term.determined) continue;
+    if (count == 0 || term.value < term_of(years[lowest]).value) lowest = t;
+    if (count == 0 || term.value > term_of(years[highest]).value) highest = t;
+    ++count;
+  }
+  const auto at = [&](size_t t) {
+    return with_error(term_of(years[t]), decimals) + unit + " (" + std::to_string(label_of(a, t)) + ")";
+  };
+  if (count == 0) return "";
+  if (count == 1) return at(lowest);
+  return "lowest " + at(lowest) + ", highest " + at(highest);
+}
 
 // Runs after write_tables, so if that throws nothing here is printed. Weights and notes come from
 // a.fit, the chosen model.
@@ -71,6 +137,7 @@
                   textio::count_of(static_cast<size_t>(free.groups), "linked group", "linked groups"));
   if (a.altitude) {
     summarise_altitude(a, err);
+    summarise_glacier(a, err);
   }
   for (const std::string& note : f.notes) textio::say(err, kProgram, "note: " + note);
   std::string passes = "report's passes: " + to_string(a.legacy.passes) + ", STDV " +
@@ -135,7 +202,8 @@
   std::error_code ec;
   // The record only supplies names and the balance code, so a missing or unreadable one does not
   // stop the run: key_fields then falls back on the run's own name and balance_column on the
-  // annual balance. Only textio::Error is swallowed; other exceptions pass through.
+  // annual balance, and the closing message gives the glacier-wide balance without a code. Only
+  // textio::Error is swallowed; other exceptions pass through.
   if (!fs::is_regular_file(dir / model::kPrepSummary, ec)) return std::nullopt;
   try {
     return model::read_glacier_line(textio::read_text_file((dir / model::kPrepSummary).string()));
@@ -144,15 +212,12 @@
   }
 }
 
-// Needs both a.altitude and a.balance set, as it dereferences each without a test; summarise calls
-// it only where a.altitude is set.
+// The altitude model's fit and its check. Needs a.altitude set, as it dereferences it without a
+// test; summarise calls it only there.
 void summarise_altitude(const stats::Analysis& a, std::ostream& err) {
   const model::AltitudeFit& f = *a.altitude;
   std::string knots;
-  for (double k : f.knots) {
-    if (!knots.empty()) knots += ", ";
-    knots += model::number_text(stats::as_written(k));
-  }
+  for (double k : f.knots) append(knots, model::number_text(stats::as_written(k)));
   std::string line = "altitude model: s = " + model::fixed_text(a.fit.s, 3) + " m w.e., " +
                      std::to_string(a.fit.measurements - a.fit.rank) + " degrees of freedom; knots at " + knots +
                      " m; lambda = " + model::fixed_text(f.lambda, 3) + (f.by_reml ? " by REML" : "") +
@@ -162,18 +227,70 @@
   if (f.boundary == model::Boundary::highest)
     line += " (REML at the highest lambda searched: sigma_u is about 0, the points lie on the curve)";
   textio::say(err, kProgram, line);
+  // The check tries a grid of its own, which need not hold the lambda of the fit: its least error is
+  // the least of those tried, not a bound on the fit's.
+  const model::CrossValidation& c = f.check;
+  if (f.checked && c.readings > 0) {
+    std::string check = "leave-one-out check: weighted prediction error " + model::fixed_text(c.rms_reml, 3) +
+                        " m w.e. (rms over " +
+                        textio::count_of(static_cast<size_t>(c.readings), "reading", "readings") +
+                        "); least over the lambdas tried " + model::fixed_text(c.rms, 3) +
+                        " at lambda = " + model::fixed_text(c.lambda, 3);
+    if (c.boundary == model::Boundary::lowest) check += " (the lowest tried)";
+    if (c.boundary == model::Boundary::highest) check += " (the highest tried)";
+    textio::say(err, kProgram, check);
+  }
+}
+
+// What the altitude model tells of the glacier. Needs a.balance set, which analyse does with the
+// altitude model; summarise calls it only where a.altitude is set.
+void summarise_glacier(const stats::Analysis& a, std::ostream& err) {
   const stats::GlacierBalance& g = *a.balance;
+  std::string gradients;
+  for (const stats::Gradient& s : g.gradients)
+    append(gradients, (s.per_100m.determined ? with_error(s.per_100m, 3) : std::string("not determined")) +
+                          " from " + model::number_text(stats::as_written(s.z_low)) + " to " +
+                          model::number_text(stats::as_written(s.z_high)) + " m");
+  if (!gradients.empty())
+    textio::say(err, kProgram, "balance gradient in m w.e. a-1 per 100 m: " + gradients);
   // The mean ELA has no meaning over zero years, so the line is dropped then. The outside share
   // further down is a fraction: 0.125 prints as 12.5 %.
   if (g.ela_years > 0)
     textio::say(err, kProgram,
                 "mean ELA " + model::fixed_text(g.mean_ela.value, 0) + " +- " + model::fixed_text(g.mean_ela.se, 0) +
                     " m over " + textio::count_of(static_cast<size_t>(g.ela_years), "year", "years"));
+  const std::string elas = range_text(a, [](const stats::YearBalance& y) { return y.ela.z; }, 0, " m");
+  if (!elas.empty()) textio::say(err, kProgram, "yearly ELA: " + elas);
+  // One line a reason, not one a year: a long series can have many years without an ELA.
+  std::map<std::string, std::vector<int>> without;
+  for (size_t t = 0; t < g.years.size(); ++t)
+    if (!g.years[t].ela.z.determined) without[g.years[t].ela.note].push_back(label_of(a, t));
+  for (const auto& [reason, years] : without)
+    textio::say(err, kProgram, "no ELA in " + year_list(years) + (reason.empty() ? "" : ": " + reason));
   if (!g.bands.empty())
     textio::say(err, kProgram,
                 "hypsometry: " + textio::count_of(g.bands.size(), "band", "bands") + ", " +
                     model::number_text(g.area) + " km2, " + model::fixed_text(100 * g.outside_share, 1) +
                     " % of it in bands beyond the stakes' altitudes");
+  // Without a hypsometry no year determines the terms below, and none of these lines is printed.
+  // The code tells a winter or summer balance from the annual one.
+  const std::string code = a.options.record ? a.options.record->balance_code : std::string();
+  const std::string balances =
+      range_text(a, [](const stats::YearBalance& y) { return y.glacier; }, 2, " m w.e.");
+  if (!balances.empty())
+    textio::say(err, kProgram,
+                "glacier-wide balance" + (code.empty() ? "" : " (" + code + ")") + ": " + balances);
+  // The last year with a sum; the final year itself may not be determined.
+  for (size_t t = g.years.size(); t-- > 0;) {
+    const model::Term& sum = g.years[t].cumulative;
+    if (!sum.determined) continue;
+    textio::say(err, kProgram,
+                "cumulative glacier-wide balance to " + std::to_string(label_of(a, t)) + ": " +
+                    with_error(sum, 2) + " m w.e.");
+    break;
+  }
+  const std::string ratios = range_text(a, [](const stats::YearBalance& y) { return y.aar; }, 2, "");
+  if (!ratios.empty()) textio::say(err, kProgram, "accumulation-area ratio: " + ratios);
 }
 
 // Inputs are checked, recorded, read and fitted before the output directory is created, so a run
